Opening a shared folder while the cache is already prefetching it can leave the view empty. The listing call returns success with whatever memory holds, which is nothing for a folder not loaded yet. No request of its own is sent, and when the prefetch ends the new records are stored without any receiver hearing of them.

A background listing asked for during a prefetch of the same folder should get its notification when that prefetch ends, also when it fails. Prefetches that nobody is waiting for must stay silent, and a folder should still have one background request at a time.

SendDisk keeps one background request per folder. If the folder's id is already in d.inFlight, it returns VDCACHE_OK and the new request is freed. That is sound as long as the completion of the earlier request does for the second caller what its own completion would have done. The comment says that listings and prefetches share the set, "whichever completion it was sent with", and this is where the assumption breaks. A prefetch ends in PrefetchDone, which stores the folder and, by its own comment, calls no receiver in either case.

The caller cannot notice this. GetSubCatalogList first appends what memory has through GetSubCatalogFromCache and then returns the value of SendDisk. For a folder that is not loaded yet, memory has nothing, so the caller gets success and an empty listing, and the receivers are its only way to learn more. If the outstanding request is a prefetch, that news never comes, although the records are in memory shortly afterwards.

The timing is not exotic. The sign-in code calls FetchShareCatalog, which prefetches every shared folder below the received shares. The moments after sign-in are also when a user is likely to open one of those folders. The larger the shared tree, the longer such folders stay in flight, and the easier it is to hit one of them.

Take a shared folder F with three files that is not loaded, with a prefetch of it outstanding. GetSubCatalogList for F, without force and in an asynchronous mode, finds nothing in memory, and SendDisk sees F in d.inFlight and returns VDCACHE_OK. PrefetchDone then stores the three files, marks F as loaded and removes the key. Under the present lines no receiver is called, so the view keeps showing an empty F until something makes it list the folder again. With the change, SendDisk remembers that a listing waits for F, and PrefetchDone calls NotifyPage for F once the three files are stored.

The simplest cure would be to let PrefetchDone notify every time it stores something. I reject that, because a walk through a shared tree would then call the receivers for every folder in it, nearly all of which nobody has open. The silence of a prefetch is deliberate and right when nobody waits. What is missing is the knowledge that somebody does.

Another way is to give prefetches a key of their own, so that a listing is always sent. That costs a second request for a folder that is already being fetched. It also lets two completions write the same folder at once: the prefetch replaces the folder's records as a whole, while a first listing probably appends them page by page, so entries could appear twice. One request per folder is worth keeping, and I only add the memory of who waits for it.

I keep that memory in d.inFlight itself, as a second entry that AwaitedKey builds from the folder's id. The fact belongs to the outstanding request, so it should have the same lock and the same lifetime. Destroy forgets the outstanding listings, so clearing that set probably removes the entry along with the folder's key, and a new account inherits no waiting listing from the old one. A file-level set of its own would need separate cleaning when the account changes. The prefix keeps the entry apart from catalog ids, so asking whether a folder is being listed gives the same answer as before.

SendDisk adds the entry only when the dropped request carries GetSubCatalogCb, the completion that GetSubCatalogList passes. A prefetch dropped because the folder is already in flight has nobody to inform and must not turn a silent prefetch into a noisy one. If the outstanding request is itself a listing, the entry is added too, but it does no harm: LeaveInFlight removes both entries, and that listing's completion notifies by its own rules.

The removal needs care about ordering. If PrefetchDone asked first whether somebody waits and removed the folder's key in a second step, a listing could arrive between the two, be dropped, and again never be told. TakeFromFlight therefore erases both entries under one hold of inFlightLock and returns whether the waiting entry was there. A listing that gets the lock before it is counted as waiting, and one that gets it afterwards finds no key and sends its own request. LeaveInFlight uses the same function, so the two ways out cannot drift apart.

Which receivers to call depends on whether the folder was loaded before the prefetch stored it. The page receivers are probably what a view listens to for a first listing, and the listing receivers what it listens to for a refresh, so I follow that split: NotifyPage when the folder was not loaded, NotifyListing otherwise. UpdateSubCatalogCache marks the folder as loaded, so the state has to be read before storing, which is why IsLoaded is now called once up front and its result kept in wasLoaded.

For a folder that was loaded, the caller already has the records from memory. If the prefetch finds the same non-empty content, there is no news, and a call would only make the view redraw. So NotifyListing runs when the prefetch failed, when it stored a changed listing, or when the folder has no children. As a second example, take a loaded F whose three files are unchanged: the present lines call no receiver, and the new ones call none either. If one file has been added, the present lines still call nobody, while the new ones call NotifyListing once.

A failed prefetch matters as much as a successful one, since a view that shows a waiting state has to leave it. When the first page or a later one fails, complete is false and nothing is stored, as now. A waiting listing is then told through NotifyPage or NotifyListing, depending on wasLoaded. The folder is not marked as loaded by the failure, so a later listing can still start from the beginning.

Both calls stand after the block that holds accountLock, which keeps the rule that receivers run with no lock of the cache held. The key is gone by then, so a receiver that lists the folder again at once gets a request of its own. I place the calls before the thumbnails are queued and before the walk goes deeper, because the waiting view should come first. If the account has changed meanwhile, PrefetchDone still returns at the generation check, and nobody is told about the old account.

A test should hold back the reply to a prefetch, call GetSubCatalogList for the same folder, release the reply and expect exactly one page notification naming that folder, with its records then in memory. It should also check that no second request was sent. The counterpart is a prefetch with no listing in between, which must call no receiver. Two more cases are worth pinning down: a failing reply with a waiting listing, which must notify, and a loaded, unchanged, non-empty folder, which must not.

@@ -262,6 +262,25 @@
     connection->Release();
 }
 
+// The entry that stands in the in-flight set beside a folder's own key while a listing of the folder
+// waits for the request already outstanding. No catalog id begins like this, so it is never taken for
+// a folder's key. Being in the same set, it has the lock and the lifetime of the key it belongs to.
+std::string AwaitedKey(const std::string& catalogId)
+{
+    return "awaited:" + catalogId;
+}
+
+// Takes key out of the in-flight set; true when a listing was waiting for its request.
+bool TakeFromFlight(VDShareFileCachePrivate& d, const std::string& key)
+{
+    // Both entries go under one hold of the lock. A listing that comes before is counted as
+    // waiting, and one that comes after finds no key and sends its own request; between two
+    // separate steps it could be dropped without anyone knowing of it.
+    std::lock_guard lock(d.inFlightLock);
+    d.inFlight.erase(key);
+    return d.inFlight.erase(AwaitedKey(key)) != 0;
+}
+
 } // namespace
 
 // ---- requests ----
@@ -371,8 +390,14 @@
     std::lock_guard lock(d.inFlightLock);
     // Listings and prefetches of folders use the folder's id in the same set, so a folder has one
     // background listing at a time, whichever completion it was sent with.
-    if (d.inFlight.count(request->catalogID))
+    if (d.inFlight.count(request->catalogID)) {
+        // The outstanding request may be a prefetch, which calls no receiver of its own accord. A
+        // listing dropped here is noted, so that PrefetchDone tells the receivers in its place. A
+        // dropped prefetch has nobody waiting and leaves no note.
+        if (completion == reinterpret_cast<void*>(&CVDShareFileCache::GetSubCatalogCb))
+            d.inFlight.insert(AwaitedKey(request->catalogID));
         return VDCACHE_OK;
+    }
     tagShareDiskRequest* sent = request.get();
     // The same order as in SendShare: send under the in-flight lock, give up ownership, then
     // insert the key.
@@ -510,7 +535,9 @@
         return made;
     if (mode == VDCACHE_MODE_SYNC || force)
         return ListFolderNow(*request, ret, mode);
-    // As in GetDisk, memory answers first and the value returned is that of the send.
+    // As in GetDisk, memory answers first and the value returned is that of the send. While a
+    // prefetch of the folder is outstanding nothing is sent; the receivers then hear of the folder
+    // when that prefetch ends.
     GetSubCatalogFromCache(param, ret);
     return SendDisk(std::move(request), reinterpret_cast<void*>(&CVDShareFileCache::GetSubCatalogCb));
 }
@@ -660,8 +687,10 @@
     // Once the key is gone, the same folder can be requested again. Completions call this only
     // after their generation check: for an earlier account's request, the key could by now belong
     // to a request of the current one.
-    std::lock_guard lock(m_data->inFlightLock);
-    m_data->inFlight.erase(key);
+    // Whether another listing waited is of no interest here: the completions that call this decide
+    // by their own rules whom they tell. Its note goes all the same, so that it cannot be taken for
+    // one on a later request.
+    TakeFromFlight(*m_data, key);
 }
 
 void CVDShareFileCache::MarkLoaded(const std::string& parent)
@@ -1000,8 +1029,14 @@
     const std::string parent = request->catalogID;
 
     bool complete = result == 0;
+    // What the receivers are told by, if at all: whether a listing of the folder was dropped in
+    // favour of this request, whether the folder was loaded before, and whether its records were
+    // stored anew.
+    bool awaited = false;
+    bool wasLoaded = false;
+    bool stored = false;
     // The whole folder is gathered before storing, so a prefetch cut short leaves the records as
-    // they were. No receiver is called in either case.
+    // they were. Unless a listing waits for this request, no receiver is called in either case.
     tagGetDiskRet listing;
     if (complete) {
         listing = ret;
@@ -1012,11 +1047,26 @@
         std::shared_lock accountLock(d.accountLock);
         if (request->generation != d.generation)
             return;
+        // Read before anything is stored, because storing marks the folder as loaded.
+        wasLoaded = cache.IsLoaded(parent);
         // The first test lets an empty folder be marked as loaded, since it compares as equal to
         // no records at all.
-        if (complete && (!cache.IsLoaded(parent) || cache.CompareSubCatalogCache(parent, listing)))
+        if (complete && (!wasLoaded || cache.CompareSubCatalogCache(parent, listing))) {
             cache.UpdateSubCatalogCache(parent, listing);
-        cache.LeaveInFlight(parent);
+            stored = true;
+        }
+        // Left before the receivers are called, so that one of them can ask for the folder again.
+        awaited = TakeFromFlight(d, parent);
+    }
+    // The waiting listing is told what its own completion would have told it. A folder not loaded
+    // before is reported to the page receivers, also when the prefetch failed. For a loaded one the
+    // caller has the records from memory already, so only a failure, a change or an empty folder is
+    // news.
+    if (awaited) {
+        if (!wasLoaded)
+            cache.NotifyPage(parent);
+        else if (!complete || stored || NoChildren(listing))
+            cache.NotifyListing(parent);
     }
     if (complete && all)
         PreDownloadTbimgThreadPool::Queue(new PreDownloadShareTbimgJob, new DownloadPara(parent, listing));
